When the module's alarm word asks the host to shut down, pending LAN and power option requests are still sent to it in the middle of the shutdown handshake. They should wait until the module withdraws its request. Buzzer requests should still go out, so that the user can silence it.

SendOptionCommands takes a pending request for the buzzer, the LAN and the power option in turn, and passes each one to Exchange. Nothing there looks at what the module is asking for. The function runs at the end of a pack's poll, whereas the shutdown acknowledgement goes out from DecodeBattery, which callers run after polling. In the poll that first reads a shutdown request, LAN and power commands therefore reach the module ahead of the acknowledgement. Each one also adds the 100 ms reply delay. Switching these options while the module wants the host off is of little use anyway.

I put the check after the buzzer request and before the LAN one. Silencing the buzzer is exactly what a user may want during a shutdown, so it must not wait. Returning before TakeRequest is called matters, because TakeRequest hands out a request once: taking it and then not sending it would lose it. I do not use m_shutdownAnswered for the check. It is not yet set in the poll that first sees the request, and nothing I know of clears it afterwards, so it would probably block the options for good if the host stays up.

Both packs read the same module-wide alarm word, so I judge by the copy with the higher m_alarmReadAt. Otherwise a failed alarm reply on one pack could bring back an outdated answer. With an alarm word of 0x3040, bit 6 is set: a pending LAN-on request sends 0x47 today, but stays pending under the new check. With 0x3000 the bit is clear, and 0x47 goes out as it does now. Before any alarm word has arrived the register bytes are zero, so nothing is held back.

If alarm replies stop after a request, the last good word still counts, and the two options wait until an intact word shows the request withdrawn. A test should poll with the shutdown bit set and all three requests pending, and expect just the buzzer command. It should then clear the bit, poll again, and expect the LAN and power commands. A second case should fail pack B's alarm reply after pack A has read a newer word, and check that pack A's word decides. It still has to be checked that the OptionSwitches implementation keeps a request that is not taken for several polls.

@@ -16,6 +16,12 @@
 
 constexpr std::uint16_t Word(const BatteryRegisters& r, int offset) {
     return static_cast<std::uint16_t>(r.bytes[offset] << 8 | r.bytes[offset + 1]);
+}
+
+// Whether the last intact alarm word in `r` asks the host to shut down. Before the first
+// one the bytes are 0, which asks for nothing.
+constexpr bool AsksForShutdown(const BatteryRegisters& r) {
+    return Bit(Word(r, kPollCommands[reg::kAlarm].offset), alarm_bit::kShutdownRequest);
 }
 
 // The reply of `c` as a number: a byte, or a word, signed where the table says.
@@ -110,6 +116,14 @@
     if (const auto on = m_options->TakeRequest(ModuleOption::kBuzzer)) {
         Exchange(*on ? command::kBuzzerOn : command::kBuzzerOff);
     }
+    // While the module asks for shutdown, its handshake comes first: the LAN and power
+    // requests are not taken, so they stay pending until it withdraws. The buzzer above
+    // does not wait, so that it can be silenced. The alarm word is module-wide; the pack
+    // that read it last has the newest one.
+    const int newest = m_alarmReadAt[1] > m_alarmReadAt[0] ? 1 : 0;
+    if (AsksForShutdown(m_registers[newest])) {
+        return;
+    }
     if (const auto on = m_options->TakeRequest(ModuleOption::kLan)) {
         Exchange(*on ? command::kLanOn : command::kLanOff);
     }
